In the retry rule's test table, every case for a response that arrived whole repeats the same libcurl success code and the same "not ended by the receiver" flag. The status and the Retry-After value, which are all that tell these endings apart, are lost among the repeated fields. Make these cases state only what distinguishes them, so the table is easier to read and extend. The endings tested, retry counts, expected waits and case names must stay the same.

The first ten entries of `cases` all describe a transfer that finished normally, and each one builds its `AttemptEnd` positionally, as in `{429, CURLE_OK, false, 7}`. In all ten the second field is `CURLE_OK` and the third is `false`. What changes is the status and the last number, and in five of the ten even that number is 0. A reader has to remember the field order of `AttemptEnd` to see that the 7 is a Retry-After in seconds and that `false` is `EndedByReceiver`. The retry count follows straight after the closing brace, so the row ends up with several bare numbers close together.

I want one small function, `WholeAnswer`, that takes the status and an optional Retry-After and returns the `AttemptEnd`. It states `CURLE_OK` once and leaves `EndedByReceiver` at its default, which is false in the struct. Inside it I assign the members by name, so the meaning of the two arguments is written down in one place instead of being implied by position in ten. The Retry-After parameter defaults to 0, which `AttemptEnd` already documents as none usable.

The obvious alternative is to drop trailing fields from the braces, since the members have defaults. That shortens `{200, CURLE_OK, false, 0}` to `{200}`, but it does nothing for the five cases with a Retry-After, because that member comes last and everything before it must still be given. I also leave the expected waits as literals such as `seconds{120}`. Replacing them with `LongestRetryWait` would remove a repeated number, but the test would then follow any change to that constant instead of catching it.

Two examples show that the inputs are the same. The case "Retry-After beyond the cap" passes `{429, CURLE_OK, false, 86400}` today; `WholeAnswer(429, 86400)` yields status 429, `CURLE_OK`, false and 86400, and the expected wait is still 120 seconds. The case "back-off doubles" passes `{429, CURLE_OK, false, 0}` with 3 retries made; `WholeAnswer(429)` yields those same four values, and the expected wait is still 8 seconds. The past date keeps its negative value, as `WholeAnswer(503, -30)`, so the parameter has to be signed. I give it `std::int64_t`, the type of `RetryAfterSeconds`, and include `<cstdint>` directly because the test now names that type itself.

The entries that follow, starting with "a cut transfer", keep their braces. There the libcurl code is the very thing under test, and the status differs too: the cut transfer has 200 while the connection reset has 0. Hiding those fields behind a function whose name promises a whole answer would be wrong, and stretching it to accept a code would bring back the argument list I am trying to shorten. The table then also shows at a glance which endings are complete responses and which are failed transfers.

No new case is needed, because the rule itself does not change and all ten endings are still checked against the same values. What matters is that each row keeps its name, its retry count and its expected wait, including `std::nullopt` for the 200, 404 and 500 answers. The 500 case deserves particular care: it must keep its Retry-After of 5, since that value is what shows that such a header does not make a 500 worth another attempt.

@@ -1,6 +1,7 @@
 // Which endings are worth another attempt, and how long the wait before it is.
 #include "RetryRule.h"
 
+#include <cstdint>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -10,6 +11,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// An attempt whose response arrived whole: its status and its Retry-After are all that tell it
+// from another such attempt. 0 seconds stands for no usable Retry-After.
+AttemptEnd WholeAnswer(long status, std::int64_t retryAfterSeconds = 0)
+{
+    AttemptEnd end;
+    end.Status = status;
+    end.CurlCode = CURLE_OK;
+    end.RetryAfterSeconds = retryAfterSeconds;
+    return end;
+}
 
 TEST(RetryRuleTest, BusyAnswersAndCutTransfersWaitWhatTheHostAsksOrLongerEachTime)
 {
@@ -21,16 +33,16 @@
         std::optional<milliseconds> Wait;
     };
     const Case cases[] = {
-        {"a good answer stands", {200, CURLE_OK, false, 0}, 0, std::nullopt},
-        {"a missing page stands", {404, CURLE_OK, false, 0}, 0, std::nullopt},
-        {"a server error other than 503 stands", {500, CURLE_OK, false, 5}, 0, std::nullopt},
-        {"429 with Retry-After", {429, CURLE_OK, false, 7}, 0, seconds{7}},
-        {"503 with Retry-After, later attempt", {503, CURLE_OK, false, 7}, 3, seconds{7}},
-        {"Retry-After beyond the cap", {429, CURLE_OK, false, 86400}, 0, seconds{120}},
-        {"429 without Retry-After", {429, CURLE_OK, false, 0}, 0, seconds{1}},
-        {"a date already past", {503, CURLE_OK, false, -30}, 1, seconds{2}},
-        {"back-off doubles", {429, CURLE_OK, false, 0}, 3, seconds{8}},
-        {"back-off stops at the cap", {429, CURLE_OK, false, 0}, 40, seconds{120}},
+        {"a good answer stands", WholeAnswer(200), 0, std::nullopt},
+        {"a missing page stands", WholeAnswer(404), 0, std::nullopt},
+        {"a server error other than 503 stands", WholeAnswer(500, 5), 0, std::nullopt},
+        {"429 with Retry-After", WholeAnswer(429, 7), 0, seconds{7}},
+        {"503 with Retry-After, later attempt", WholeAnswer(503, 7), 3, seconds{7}},
+        {"Retry-After beyond the cap", WholeAnswer(429, 86400), 0, seconds{120}},
+        {"429 without Retry-After", WholeAnswer(429), 0, seconds{1}},
+        {"a date already past", WholeAnswer(503, -30), 1, seconds{2}},
+        {"back-off doubles", WholeAnswer(429), 3, seconds{8}},
+        {"back-off stops at the cap", WholeAnswer(429), 40, seconds{120}},
         {"a cut transfer", {200, CURLE_PARTIAL_FILE, false, 0}, 0, seconds{1}},
         {"a connection reset", {0, CURLE_RECV_ERROR, false, 0}, 1, seconds{2}},
         {"nothing came back", {0, CURLE_GOT_NOTHING, false, 0}, 0, seconds{1}},
